When a declaration carries an annotation whose type is named `non`, the modifier directly after it is lost to the reordering. `@non static public int x;` comes back unchanged, although `static public` is out of canonical order. The same happens when the requested range starts at `static`. A `non` that does not begin a `non-sealed` modifier should be treated as an ordinary name, so that modifiers after it are ordered like any others, both for a whole text and for ranges. `non-sealed` itself must still be recognised and moved as one modifier.

The cause is in `GroupIterator::next()`. When it meets a token whose text is `non`, it takes the following token with `next_++` before it knows whether that token is `-`. If it is not, the method returns an empty group with a count of 2, and `next_` already stands past both tokens. The comment above the method even says that the tokens taken are used up. For most source text this is harmless, because the token after a name is usually punctuation or another name.

It is not harmless after an annotation. `non` is a legal identifier and a legal type name, so `@non static public int x;` is valid Java, and there the token after `non` is a modifier keyword. That keyword disappears into an empty group, and the ordering never considers it.

With the tokens of that text numbered from 0, `@` is 0, `non` is 1, `static` is 2 and `public` is 3. Today `next()` at 1 takes `static` as `dash`, finds that its text is not `-`, returns `{1, 2, std::nullopt}` and leaves `next_` at 3. The next group is then `public` alone, and one modifier cannot be out of order, so nothing moves. With the new code, `next()` at 1 returns `{1, 1, std::nullopt}` and leaves `next_` at 2. `static` and `public` then come out as two consecutive modifier groups, and the text should become `@non public static int x;`.

The remedy is to look before taking. The question whether a token begins a complete `non-` modifier can be answered from the indexes alone: the token reads `non`, the next one reads `-`, and `nonModifier` finds a modifier for the third. I put this into one private const member that does not touch `next_`. `next()` advances by two more tokens only when the answer is a modifier, and otherwise the group is just the `non` token.

A smaller repair would be to step `next_` back by one when the second token is not `-`. That would cure the annotation case, but it would keep a group of three tokens for something like `non - x`, which spells no modifier either. It would also leave two kinds of empty group, one with a single token and one with several. I prefer the simpler rule that only a recognised modifier spans several tokens, because the boundary search depends on the same rule.

`boundaryAtOrBefore` has to change too, because it answers where a walk from the first token would start a group. It currently steps back over any `non` in the two tokens before the index, on the grounds that such a `non` may have taken them. For a range that starts at `static` in the example, it goes from 2 back to 1. Under the new rule a walk does start a group at 2, so going back is merely unnecessary, but the comment would give a false reason for it. With the shared check, the method returns 2 there. For `non-sealed public` it still returns 0 when asked about index 1 or 2, since the group that starts at 0 covers both.

One step back is enough, so the loop over successive `non` tokens can go. The first token of a recognised group reads `non`, which is neither `-` nor a word that completes such a modifier, so that token cannot itself lie inside an earlier group. The bounds also need care. The check requires `first + 2` to be below `tokens_.size()`, so a `non` near the end of the tokens is simply a plain name. The loop stops at `back <= index`, so it never goes below index 0.

Operators of several characters deserve a thought, because the comment on `ScanTokens` says that an input cuts them into one token a character while a scan keeps them whole. In `non -> y`, the scan has `->` after `non`, which is not `-`. The input has `-` and then `>`, and `>` spells no modifier. Both give an empty group for `non` alone, and the operator's tokens stand as empty groups of their own. The remark about an operator ending the group of a `non` is no longer true, so I correct that comment, and the one on `Group` now says that the empty group is a single token.

The visible difference is limited to texts where a `non` was swallowing a modifier: they can now be rewritten where they came back as they were. Formatter.cpp compares the returned input with the one it passed in to see whether anything moved, so such a text will count as changed there, which is correct. An ordinary subtraction such as `non - x` has no modifier among its three tokens, so splitting it into separate empty groups should not change the result.

Tests should pin `@non static public int x;` through both overloads, and once more with a range that starts at `static`. A qualified annotation such as `@a.non final static int y;` is worth adding, because its `non` follows a dot. Beside these, `non-sealed public class A {}` should still become `public non-sealed class A {}`, and a text in which `non - x` is a subtraction should come back as the same input.

@@ -90,8 +90,8 @@
 // The tokens of a whole scan, the end token included. The walk cuts them
 // into the groups it cuts an input's tokens into: an input cuts an operator
 // of several characters into one token a character, which is never a
-// modifier word, so either way the operator makes empty groups alone (or
-// ends the group of a "non" before it, which spells no modifier then).
+// modifier word and never completes a "non-" modifier, so either way the
+// operator makes empty groups alone, after a "non" too.
 class ScanTokens {
  public:
   explicit ScanTokens(const frontend::JavaScanner& scanner) : scanner_(scanner) {}
@@ -107,8 +107,8 @@
 
 // A modifier group as the walk sees it: where its tokens start among the
 // tokens, how many there are, and the modifier they spell (none for the
-// empty group). Plain indexes, so the walk of a text whose modifiers are in
-// order allocates nothing.
+// empty group, which is always a single token). Plain indexes, so the walk
+// of a text whose modifiers are in order allocates nothing.
 struct Group {
   size_t first = 0;
   size_t count = 0;
@@ -129,11 +129,14 @@
   // starts a group or skips a token (boundaryAtOrBefore), and not back.
   void moveTo(size_t index) { next_ = std::max(next_, index); }
   // The last index at or before index that a walk from the first token
-  // reaches as the start of a group: only "non" takes the two tokens after
-  // it into its group, so an index with no "non" in the two before it is one.
+  // reaches as the start of a group: only a complete "non-" modifier has
+  // more than one token, so an index is one unless such a modifier starts
+  // one or two tokens before it. That start is then the boundary: a "non"
+  // is never the second or the third token of another group.
   size_t boundaryAtOrBefore(size_t index) const {
-    auto isNon = [this](size_t i) { return tokens_.text(i) == u"non"; };
-    while (index > 0 && (isNon(index - 1) || (index > 1 && isNon(index - 2)))) --index;
+    for (size_t back = 1; back <= 2 && back <= index; ++back) {
+      if (nonModifierAt(index - back)) return index - back;
+    }
     return index;
   }
 
@@ -155,9 +158,10 @@
     }
   }
 
-  // The next group: one token, or "non" "-" and the token after them; the
-  // empty group when "non" is not followed by "-" and a third token (the
-  // tokens taken are used up).
+  // The next group: one token, or "non" "-" and the token after them when
+  // the three spell a modifier. Any other "non" is a plain name and an empty
+  // group of its own: the token after it may be a modifier, as in
+  // "@non static", and is left for the next group.
   Group next() {
     const size_t first = next_++;
     // Only an identifier spells "non" or "sealed": every other token is a
@@ -168,12 +172,11 @@
     // name has neither length.
     const StringView text = tokens_.text(first);
     if (text.size() == 6) return {first, 1, text == u"sealed" ? std::optional(Modifier::SEALED) : std::nullopt};
-    if (text.size() != 3 || text != u"non") return {first, 1, std::nullopt};
-    if (!hasNext()) return {first, 1, std::nullopt};
-    const size_t dash = next_++;
-    if (tokens_.text(dash) != u"-" || !hasNext()) return {first, 2, std::nullopt};
-    const size_t last = next_++;
-    return {first, 3, nonModifier(modifierOf(tokens_.kind(last), tokens_.text(last)))};
+    if (text.size() != 3) return {first, 1, std::nullopt};
+    const std::optional<Modifier> modifier = nonModifierAt(first);
+    if (!modifier) return {first, 1, std::nullopt};
+    next_ += 2;  // the "-" and the last token
+    return {first, 3, modifier};
   }
 
   int startOf(const Group& group) const { return tokens_.start(group.first); }
@@ -188,6 +191,16 @@
   }
 
  private:
+  // The modifier that the token at index first spells together with the two
+  // after it, when they are "non", "-" and a word that completes one;
+  // nothing otherwise. It only looks: the walk stays where it is.
+  std::optional<Modifier> nonModifierAt(size_t first) const {
+    const size_t last = first + 2;
+    if (last >= tokens_.size() || tokens_.text(first) != u"non") return std::nullopt;
+    if (tokens_.text(first + 1) != u"-") return std::nullopt;
+    return nonModifier(modifierOf(tokens_.kind(last), tokens_.text(last)));
+  }
+
   const Tokens& tokens_;
   size_t next_ = 0;
 };
